Some failure reports of the INI file routines say too little to act on. SetMemIniFile, MemIniFileToString and StringToMemIniFile report with an empty context. UpdateMemIniFile shows a blank after "Nome file: " when the object has no file name, and ReadStringToIni does not say which default the caller received instead.

The reports should identify the object concerned, saying plainly when it is missing or unnamed. For routines that take INI text, they should give its size, its line count and its longest line, without copying the text. Results returned to callers must stay as they are.

These routines swallow every exception and hand back a neutral result, so the report is the one trace that a failure leaves. That makes the context passed to ViewEccezione or ViewEccezioneTesto important, and several handlers waste it. SetMemIniFile, MemIniFileToString and StringToMemIniFile all pass QString() as the parameter. Whoever reads the log learns the routine's name and the exception, but not which object or what kind of text was involved.

Two other handlers do give context, but it has a hole. UpdateMemIniFile prints "Nome file: " followed by Ini->FileName(). For an object without a file name, that is a label with nothing after it, which looks like a fault in the report and not like a fact about the object. ReadStringToIni gives the file, the section and the key, then returns Predefinito without mentioning it. The caller carries on with that value, so a reader who is tracing odd behaviour afterwards needs to know what it was.

For the object, I want one function that produces the file name line, because three handlers need it: UpdateMemIniFile, SetMemIniFile and MemIniFileToString. RigaNomeFile distinguishes a null pointer, an empty name and a real name. The label "Nome file: " stays the same, so a search of the log for it still finds these reports. The null case matters mostly for SetMemIniFile, whose handler can probably be reached with a null Ini, so the function must not read FileName() before checking the pointer.

For the text, the simplest idea is to put Testo itself in the report. I reject that because an INI text can be very long, and a report that contains all of it is hard to read on screen and in the log. Its first few characters would be short, but they would usually show only a section header and say little about the failure. Measures are more useful: the number of characters, the number of lines, and the position and length of the longest line. The program has a limit on line length for the text files it reads, LunghezzaMassimaRigaTesto, so an abnormal line is a natural thing to look for.

I could get the line count by calling DividiRighe again in the handler, since the try block already uses it. However, that call builds the whole list a second time, and it may be the very call that has just failed, for example for lack of memory. An exception thrown inside the handler would escape a routine that is meant to report its failure and return. RigheMisureTesto therefore scans the characters in place and allocates only the few short strings of the report, as the other handlers already do.

The scan has to count lines as DividiRighe does, otherwise the position of the longest line would mislead. DividiRighe accepts CRLF, LF or CR as a line end, and a final line break adds no empty line. The loop steps over the LF of a CRLF pair so that the pair ends one line, and it stops once the next start reaches the end of the text. When two lines share the greatest length, the first one is reported, because the comparison is strict.

Take the text "[A]\nx=1\n" and suppose that StringToMemIniFile fails on it. Today the context is an empty string. With the measures, it reads "Caratteri: 8", "Righe: 2" and "Riga di lunghezza massima: 1 (3 caratteri)". The text "[B]\r\ny=2" gives the same three lines, although it uses CRLF and has no final line break. An empty text gives zero characters and zero lines. The line about the longest one is then left out, as it is when all lines are empty, because there is no meaningful position to give.

For the object, take one built from a text and never given a name, whose write fails in UpdateMemIniFile. Its context today is "Nome file: " with nothing after the colon, and it becomes "Nome file: (senza nome)". An object named "a.ini" gives "Nome file: a.ini" both before and after. In ReadStringToIni, a failed read with the default "def" gains "Default: def" after the "Ident: " entry.

Nothing changes for callers except the wording of the reports. UpdateMemIniFile still returns false from its handler, ReadStringToIni still returns Predefinito, and the try blocks are untouched. The two functions stay in an unnamed namespace, since they serve only these handlers and no other file has a reason to call them. No declaration has to change either, because ViewEccezione already takes a list of parameters.

A test should pin down the context of a report from SetMemIniFile with a null object and a short text, which is probably the easiest failure to provoke. It should expect the line for the missing object and the three measures. Repeating it with LF, CRLF and a lone CR would guard the line count, and an empty text would guard the omitted line. I still have to check how the existing tests capture the log before I settle the form of these cases.

@@ -10,6 +10,53 @@
 #include "foundation/core/messaggi/eccezioni.h"
 #include "foundation/core/file/fileinuso.h"
 #include "foundation/core/file/operazionifile.h"
+
+namespace {
+
+// The report line that names the object. A missing object and one without a file name are said in
+// words: a blank after the label would look like a fault of the report.
+QString RigaNomeFile(const TMemIniFile *Ini)
+{
+    if (!Ini)
+        return QStringLiteral("Nome file: (oggetto non assegnato)");
+    if (Ini->FileName().isEmpty())
+        return QStringLiteral("Nome file: (senza nome)");
+    return QStringLiteral("Nome file: ") + Ini->FileName();
+}
+
+// The report lines that describe an INI text by its measures; the text itself can be too long for
+// a report. Lines end as in DividiRighe, which is not called here because it may be what failed.
+QStringList RigheMisureTesto(const QString &Testo)
+{
+    const qsizetype fine = Testo.size();
+    qsizetype inizio = 0;
+    qsizetype righe = 0;
+    qsizetype massima = 0;
+    qsizetype rigaMassima = 0;
+    while (inizio < fine) {
+        qsizetype pos = inizio;
+        while (pos < fine && Testo.at(pos) != u'\n' && Testo.at(pos) != u'\r')
+            ++pos;
+        ++righe;
+        if (pos - inizio > massima) {
+            massima = pos - inizio;
+            rigaMassima = righe;
+        }
+        // CRLF ends one line, not two.
+        if (pos + 1 < fine && Testo.at(pos) == u'\r' && Testo.at(pos + 1) == u'\n')
+            ++pos;
+        inizio = pos + 1;
+    }
+    QStringList misure{QStringLiteral("Caratteri: ") + QString::number(fine),
+                       QStringLiteral("Righe: ") + QString::number(righe)};
+    // Without a line that holds text there is no longest one to point at.
+    if (rigaMassima > 0)
+        misure.append(QStringLiteral("Riga di lunghezza massima: ") + QString::number(rigaMassima)
+                      + QStringLiteral(" (") + QString::number(massima) + QStringLiteral(" caratteri)"));
+    return misure;
+}
+
+} // namespace
 
 void WriteStringToIni(const QString &NomeFile, const QString &Sezione, const QString &Chiave, const QString &Valore)
 {
@@ -33,7 +80,7 @@
     } catch (...) {
         ViewEccezione(QStringLiteral("ReadStringToIni"),
                       {QStringLiteral("Nome file: ") + NomeFile, QStringLiteral("Section: ") + Sezione,
-                       QStringLiteral("Ident: ") + Chiave});
+                       QStringLiteral("Ident: ") + Chiave, QStringLiteral("Default: ") + Predefinito});
         return Predefinito;
     }
 }
@@ -62,7 +109,7 @@
         Ini->UpdateFile();
         return true;
     } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("UpdateMemIniFile"), QStringLiteral("Nome file: ") + Ini->FileName());
+        ViewEccezioneTesto(QStringLiteral("UpdateMemIniFile"), RigaNomeFile(Ini));
         return false;
     }
 }
@@ -76,7 +123,7 @@
         // Replaces the whole content; the object keeps its file name.
         Ini->SetStrings(DividiRighe(Testo));
     } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("SetMemIniFile"), QString());
+        ViewEccezione(QStringLiteral("SetMemIniFile"), QStringList{RigaNomeFile(Ini)} + RigheMisureTesto(Testo));
     }
 }
 
@@ -88,7 +135,7 @@
         if (Ini)
             Testo = Ini->Testo(QStringLiteral("\r\n"));
     } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("MemIniFileToString"), QString());
+        ViewEccezioneTesto(QStringLiteral("MemIniFileToString"), RigaNomeFile(Ini));
     }
 }
 
@@ -100,7 +147,7 @@
         ini->SetStrings(DividiRighe(Testo));
         return ini;
     } catch (...) {
-        ViewEccezioneTesto(QStringLiteral("StringToMemIniFile"), QString());
+        ViewEccezione(QStringLiteral("StringToMemIniFile"), RigheMisureTesto(Testo));
         return nullptr;
     }
 }
